The mail-domain tests spell out the same qmail knowledge again and again. The check of users/assign, control/rcpthosts and control/virtualdomains is written out in full after each round of adds and removals, with the "." terminator repeated each time. The popuser part of an assign record exists once in the wildcard builder and once more by hand for a mailbox record. Please state the record layout and the three-file check once each, so that a format change means one correction. The expected contents must stay exactly as strict, and a failure must still tell which step it belongs to.

The tests check the outcome of adding and removing domains by reading qmail's shared files. Three of those files always belong together here: users/assign, control/rcpthosts and control/virtualdomains. The same trio of EXPECT_EQ calls appears after both domains are added, after example.com is added again as disabled, and after example.com is removed next to example.com.au. Each time the path is built with qmail_path, passed to read_file and compared, so the part that matters, the expected text, is surrounded by repeated plumbing.

The assign record has a second kind of duplication. wildcard builds "+", the id, ":popuser:7781:7781:", the path and ":::\n". The removal test needs an exact-match record for the mailbox info, and it writes the same middle and the same ending by hand behind "=43-info". If the record layout or the ids 7781 changed, wildcard and that literal would both have to be corrected, and nothing in the code connects the two.

I therefore separate the layout from the kind of record. A small assign_record takes the match part, including its leading sign, and the full home path, and puts the fixed fields around them. wildcard keeps its signature and its comment and becomes a call to it. I pass the finished path rather than a name relative to the mail names directory, because the removal test already has au in hand and appends "/info" to it. That way the expected string is composed from the same parts as before.

Two values show that the strings do not move. wildcard("42", "example.com") gives "+42:popuser:7781:7781:", then mailnames_path("example.com"), then ":::\n", under both the present lines and the new ones. The mailbox record is now a literal that begins "=43-info:popuser:7781:7781:" and ends with au, "/info" and ":::\n". assign_record("=43-info", au + "/info") returns the same characters.

For the three files I add expect_domain_files, which takes the assign records, the rcpthosts text and the virtualdomains text. It appends the ".\n" terminator itself, since all three full comparisons end with it. The terminator is still checked, because the comparison remains an equality on the whole file. After the second round in the first test, for example, the expected assign text is the record for 42, the record for 7 and then ".\n", exactly as it is today.

Moving assertions into a function has one known cost: the failure is reported at the line inside the function, and the first test would use that function twice. I solve this with a step argument that goes into SCOPED_TRACE. If rcpthosts lacked "other.org" after the disabled add, the message would show the expected and actual text as it does now, and the trace would say "example.com disabled". Without the trace, a reader would have to work out from the expected text which call had failed.

The alternative is to keep three EXPECT_EQ lines at each place and shorten only the file reading. That preserves the line numbers, but the trio and the terminator stay repeated, and those are the larger part of the duplication. A macro would keep the line numbers too, but it is harder to read than a function with a label. I also considered parsing the files into sets of lines, and rejected it because the order matters: the record added last stands at the head of assign, and an unordered comparison would lose that.

The checks inside the function stay EXPECT_EQ and do not become ASSERT_EQ. A wrong users/assign must not hide what is in the two control files, and today all three are reported independently. A fatal assertion in a function would also only leave that function, so it would add a rule for callers without any benefit.

Not every read of these files fits the trio. In the failed-add part of the removal test, block_file puts a directory in the place of control/rcpthosts, so a comparison of that file's text makes no sense there. That part only takes the content of users/assign before the failing add and compares it afterwards, and it should go on doing just that. users/poppasswd is likewise checked only in the removal test. For these single reads I add qmail_file, which joins read_file and qmail_path, and expect_domain_files uses it as well.

The comments need a little care. The remark about new records going to the head of assign and the remark about existing rcpthosts lines staying now describe a single call, so I put them together above it. The remarks about the re-added record and about what remains after the removal still stand directly above the checks they explain. In the removal test, the poppasswd comparison moves behind the three-file check. Both only read files, so the order between them has no effect on the result.

Since this changes tests only, I need no new test for it, and no new include either: SCOPED_TRACE comes with gtest, and the path and file helpers are already in use here. What I have to verify by reading is that each expected text survives in full, including "other.org\n" at the start of rcpthosts and the order of the ids 7 and 42, which differs between the two rounds. The new functions are static, like wildcard, so they cannot clash with names in other test files.

@@ -12,11 +12,35 @@
 
 using testing::ExitedWithCode;
 
+// Builds one users/assign record: the match part with its leading sign, popuser with its ids, and
+// the full path of the home.
+static std::string assign_record(const std::string &match, const std::string &home)
+{
+    return match + ":popuser:7781:7781:" + home + ":::\n";
+}
+
 // Builds the wildcard assign record for a domain id. For example, "42" and "example.com" give
 // "+42:popuser:7781:7781:<mailnames>/example.com:::\n".
 static std::string wildcard(const char *id, const char *ascii)
 {
-    return std::string("+") + id + ":popuser:7781:7781:" + mailnames_path(ascii) + ":::\n";
+    return assign_record(std::string("+") + id, mailnames_path(ascii));
+}
+
+// Reads one of qmail's shared files, named relative to qmail's root.
+static std::string qmail_file(const char *name)
+{
+    return read_file(qmail_path(name));
+}
+
+// Checks the whole text of the three files that hold the records of the domains. The assign records
+// are given without the "." terminator, which must follow them. A failure is reported with step.
+static void expect_domain_files(const char *step, const std::string &assign_records,
+                                const std::string &rcpthosts, const std::string &virtualdomains)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(qmail_file("users/assign"), assign_records + ".\n");
+    EXPECT_EQ(qmail_file("control/rcpthosts"), rcpthosts);
+    EXPECT_EQ(qmail_file("control/virtualdomains"), virtualdomains);
 }
 
 TEST(MailDomain, RecordsOnceInPlaceDisabledAndIdn)
@@ -32,20 +56,19 @@
     add_mail_domain("example.com", 0);
     add_mail_domain("bücher.de", 0);
     // The domain added last comes first, so new records go at the head of assign, ahead of the "."
-    // terminator.
-    EXPECT_EQ(read_file(qmail_path("users/assign")),
-              wildcard("7", "xn--bcher-kva.de") + wildcard("42", "example.com") + ".\n");
-    // Lines already in rcpthosts stay, and new domains are appended after them.
-    EXPECT_EQ(read_file(qmail_path("control/rcpthosts")), "other.org\nexample.com\nxn--bcher-kva.de\n");
-    EXPECT_EQ(read_file(qmail_path("control/virtualdomains")), "example.com:42\nxn--bcher-kva.de:7\n");
+    // terminator. Lines already in rcpthosts stay, and new domains are appended after them.
+    expect_domain_files("both domains added",
+                        wildcard("7", "xn--bcher-kva.de") + wildcard("42", "example.com"),
+                        "other.org\nexample.com\nxn--bcher-kva.de\n",
+                        "example.com:42\nxn--bcher-kva.de:7\n");
 
     /* Disabled: record and directory stay, the two control lines go. */
     add_mail_domain("example.com", 1);
     // Re-adding example.com as disabled moves its record back to the head of assign.
-    EXPECT_EQ(read_file(qmail_path("users/assign")),
-              wildcard("42", "example.com") + wildcard("7", "xn--bcher-kva.de") + ".\n");
-    EXPECT_EQ(read_file(qmail_path("control/rcpthosts")), "other.org\nxn--bcher-kva.de\n");
-    EXPECT_EQ(read_file(qmail_path("control/virtualdomains")), "xn--bcher-kva.de:7\n");
+    expect_domain_files("example.com disabled",
+                        wildcard("42", "example.com") + wildcard("7", "xn--bcher-kva.de"),
+                        "other.org\nxn--bcher-kva.de\n",
+                        "xn--bcher-kva.de:7\n");
     // The domain directory is created with mode 0700 and owned by popuser.
     EXPECT_EQ(file_meta(mailnames_path("example.com")), "0700 7781 7781");
 }
@@ -64,20 +87,20 @@
     remove_mail_domain("example.com");
     std::string au = mailnames_path("example.com.au");
     // Only example.com.au's mailbox record and wildcard record remain.
-    EXPECT_EQ(read_file(qmail_path("users/assign")),
-              "=43-info:popuser:7781:7781:" + au + "/info:::\n" + wildcard("43", "example.com.au") + ".\n");
-    EXPECT_EQ(read_file(qmail_path("users/poppasswd")), "info:$1$h:popuser:" + au + "/info\n");
-    EXPECT_EQ(read_file(qmail_path("control/rcpthosts")), "example.com.au\n");
-    EXPECT_EQ(read_file(qmail_path("control/virtualdomains")), "example.com.au:43\n");
+    expect_domain_files("example.com removed",
+                        assign_record("=43-info", au + "/info") + wildcard("43", "example.com.au"),
+                        "example.com.au\n",
+                        "example.com.au:43\n");
+    EXPECT_EQ(qmail_file("users/poppasswd"), "info:$1$h:popuser:" + au + "/info\n");
     // Outside hdv1, removal deletes the domain directory, while the neighbour's Maildir is kept.
     EXPECT_EQ(file_meta(mailnames_path("example.com")), "missing");
     EXPECT_NE(file_meta(au + "/info/Maildir"), "missing");
 
     /* rcpthosts cannot take the line: the domain is taken away again. */
-    std::string assign = read_file(qmail_path("users/assign"));
+    std::string assign = qmail_file("users/assign");
     block_file(qmail_path("control/rcpthosts"));
     EXPECT_EXIT(add_mail_domain("example.com", 0), ExitedWithCode(1), "Unable to add domain record to rcpthosts\\.");
-    EXPECT_EQ(read_file(qmail_path("users/assign")), assign);
+    EXPECT_EQ(qmail_file("users/assign"), assign);
     // The directory made by the failed add is removed again.
     EXPECT_EQ(file_meta(mailnames_path("example.com")), "missing");
     // A single 70-character label is longer than the 63 octets a DNS label may hold, so the ASCII
